The promise that the window never stops serving its events for longer than the timeout plus a second is checked only in the soak, and not reliably. A stall right before the measurement ends can go uncounted, and a stall can be reported under the phase after the one it began in. Make that measurement trustworthy and show the longest stall of each phase. Hold the paused-server, look-up-outage, late-connection and restart tests to the same limit. The soak should also cover a server that stays down for a while, and expect the run log to report a reconnect after every fault.

The soak measures responsiveness with a 10 ms QTimer called `meter`. Each timeout reads the time since the previous one through `sinceMeter.restart()` and keeps the largest gap in `longestStall`. At the end, that single number is compared with `(kTimeoutSeconds + 1) * 1000`, which is 3000 ms because `kTimeoutSeconds` is 2. The idea is sound, but the bookkeeping around it has two holes, and no other test can use it because it consists of local variables inside one test body.

The first hole is at the end. A gap is recorded only when a beat arrives. The test finishes with `lookUpsWorkAgain(phase)`, then `driver.stop()`, then `meter.stop()`, and nothing reads the time since the last beat. Suppose the last look-up blocks the thread for 5000 ms and then finds its card. The wait on `found` is satisfied as soon as control returns to it, so the meter may be stopped before its overdue beat is delivered. With an earlier maximum of 12 ms, the present code then compares 12 with 3000 and passes, although the window stood still for five seconds.

The second hole is the attribution. The timeout handler copies `phase` at the moment the late beat comes, not at the moment the gap began. If a look-up stalls at the end of the third restart and the test body then sets `phase = "paused"` before the next beat, the failure message blames the pause. That sends whoever reads it to the wrong fault.

I want to move the heartbeat into a small class, `TStallMeter`, with a list of phases. It keeps the index of the phase in which the current gap began. Each beat charges the gap to that phase, and only then moves the index to the newest phase. `Stop` stops the timer and closes the open gap the same way. In the first example the last phase then gets 5000 ms and the check fails. In the second, the stall is charged to the restart.

An obvious alternative is to end the running gap whenever a phase starts, so that each phase gets its own share. I reject it because it weakens the check: a gap of 4000 ms that crosses a phase boundary could become two gaps of 2000 ms, and both would pass the 3000 ms limit. Charging the whole gap to the phase where it began never hides a stall and still gives it one clear name.

Because the instrument decides whether other tests pass, it deserves a test of its own. That test sleeps for 1000 ms in a first phase, opens a second phase before the next beat, and sleeps again in a third phase right before `Stop`. The first and third phases must show the sleep, and the second must stay below it. I compare against 900 rather than 1000 for the sleeps, so rounding to whole milliseconds cannot matter.

With a reusable meter, the limit can also be asserted where a single outage is isolated, which makes a failure much easier to read than one in the soak. The good candidates are the paused server, the look-up that shows the outage's box, the desk started while the server is down, the arrival cases, and the look-up after a restart. These tests use the fixture's site file with its two-second timeout, so the same limit applies to each of them.

I leave start-up out of the measurement. In the two tests that start with the server halted, the meter begins only after the window has reported its failed connection, and in the arrival cases after `Prepare` as well. Creating the window and typing through a whole form are not outages, and the promise says nothing about them. What matters there is the period in which the server returns and the connection arrives by itself.

The keep-alive tests need some care. They call `Tick()` several times in a row from the test body, whereas in the program a timer sends the ticks and the event loop turns between them. The data module promises that one tick holds the thread no longer than the read timeout, but it promises nothing about three ticks back to back. So I add `TimerTick`, which lets the event loop run briefly and then ticks, and I use it in the two measured tests. `Tick` itself stays as it is, because the soak's driver calls it from a timer already.

For the soak's faults, a table fits better than the present sequence. Today there is a loop with a special case for round 2, followed by two hand-written blocks, and only the loop checks that the run log reports a reconnect. With a `TSoakFault` that has a name and a `Run` function, every fault follows the same path: start a phase, run the fault, wait until look-ups find their cards again, then compare the reconnect count.

Extending the reconnect check to the pause and the lock is justified by their length. Both last 5000 ms, while an unanswered statement gives up after 2 seconds, and `TSqlConnection` closes a connection whose server does not answer within that timeout and counts it as lost. The driver acts every 150 ms and alternates look-ups with ticks, so even if a tick uses up the first two seconds, a look-up still runs into its own timeout before the fault ends. Look-ups that succeed afterwards need the connection open again, which the run log should record.

The table also makes room for a fault that the soak lacks. Its restarts bring the server back as soon as the script can, so the window hardly meets a server that keeps refusing connections. A halt, five seconds of waiting and then a restart cover this. The desk test already uses the same two script commands in that order. For the locked table, `Run` also returns false if the watchdog released the lock, because a lock that ended early would not have tested what the phase claims.

The existing checks stay: three restarts with a crash before the second, the pause, the lock, two more found look-ups after each fault, and the same limit. The limit now applies to every phase, which is equivalent to applying it to the overall maximum. The printed summary changes, though: it gives one line per phase with its longest stall, then the totals for look-ups, reconnects and error boxes.

The opening comment calls the soak the one place where a time is asserted, which would no longer be true, so it has to describe the wider use. The remaining cost is run time. The new soak phase adds at least five seconds, the meter's own test a little over two, and the other tests gain almost nothing because they only observe waits that already exist.

@@ -4,10 +4,10 @@
 // The server is private to this test program (the other tests share theirs),
 // and the site file gives the connections a timeout of two seconds.
 //
-// The soak test is the one place where a time is asserted, because the
-// program promises one: the window never stops serving its events for
-// longer than the timeout plus a second, and closing it ends the process
-// within two seconds.
+// Times are asserted where the program promises them: the window never stops
+// serving its events for longer than the timeout plus a second (the soak
+// test, and the outage tests that carry a TStallMeter), and closing it ends
+// the process within two seconds.
 #include "app/controls.h"
 #include "db/client_wait.h"
 #include "db/data_module.h"
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -114,6 +115,73 @@
   std::atomic<qint64> FAhead{0};
 };
 
+// The heartbeat of this thread's event loop: the longest gap between two
+// beats is the longest time the window did not serve its events. A gap
+// counts whole, for the phase it began in, whatever phase the late beat
+// comes in; the gap still open when the meter stops counts too.
+class TStallMeter {
+ public:
+  struct TPhase {
+    QString Name;
+    qint64 LongestStall = 0;  // ms
+  };
+
+  explicit TStallMeter(const QString& firstPhase) {
+    StartPhase(firstPhase);
+    FBeat.setInterval(10);
+    QObject::connect(&FBeat, &QTimer::timeout, [this] { EndGap(); });
+    FSinceBeat.start();
+    FBeat.start();
+  }
+
+  void StartPhase(const QString& name) { FPhases.append(TPhase{name, 0}); }
+
+  // Ends the measurement (once; later calls only return the phases).
+  const QList<TPhase>& Stop() {
+    if (FBeat.isActive()) {
+      FBeat.stop();
+      EndGap();
+    }
+    return FPhases;
+  }
+
+  // Stops, and checks the program's promise for every phase. For windows
+  // whose site file has the timeout of kTimeoutSeconds.
+  void ExpectServed() {
+    for (const TPhase& phase : Stop())
+      EXPECT_LE(phase.LongestStall, (kTimeoutSeconds + 1) * 1000)
+          << "the window stopped for " << phase.LongestStall << " ms (" << S(phase.Name) << ")";
+  }
+
+ private:
+  void EndGap() {
+    TPhase& phase = FPhases[FGapPhase];
+    phase.LongestStall = std::max(phase.LongestStall, FSinceBeat.restart());
+    FGapPhase = FPhases.size() - 1;
+  }
+
+  QList<TPhase> FPhases;
+  qsizetype FGapPhase = 0;  // the phase the running gap began in
+  QElapsedTimer FSinceBeat;
+  QTimer FBeat;
+};
+
+TEST(TStallMeterTest, AGapCountsForThePhaseItBeganInAndTheLastOneIsNotMissed) {
+  TStallMeter meter("first");
+  QTest::qWait(100);
+  QTest::qSleep(1000);
+  meter.StartPhase("second");  // before the beat that ends the gap
+  QTest::qWait(100);
+  meter.StartPhase("third");
+  QTest::qWait(100);
+  QTest::qSleep(1000);  // no beat comes between this and the stop
+  const QList<TStallMeter::TPhase> phases = meter.Stop();
+  ASSERT_EQ(phases.size(), 3);
+  EXPECT_GE(phases[0].LongestStall, 900);
+  EXPECT_LT(phases[1].LongestStall, 900) << "the first phase's gap";
+  EXPECT_GE(phases[2].LongestStall, 900);
+}
+
 class TOutageTest : public TOnlineWindowTest {
  protected:
   void SetUp() override {
@@ -135,6 +203,11 @@
     Clock.Advance(61);
     fmDM->KeepConnectionTick();
   }
+  // A tick as the timer sends it: the event loop turns before it.
+  void TimerTick() {
+    QTest::qWait(20);
+    Tick();
+  }
   // Looks machine 12 or 13 up as the operator would; whether its card came.
   bool LookUp(const QString& machine) {
     W->leCyNo->clear();
@@ -149,9 +222,10 @@
 TEST_F(TOutageTest, PausedServerGivesOneBoxAndTheStatusLineFollowsTheOutage) {
   Connect();
   ASSERT_EQ(W->StatusText(), "连接数据库成功: " + Address());
+  TStallMeter meter("keep-alive on a paused server");
   PauseServer();
   for (int i = 0; i < 3; ++i) {
-    Tick();
+    TimerTick();
     EXPECT_TRUE(W->StatusText().startsWith("数据库服务器没有响应: " + Address() + "（"))
         << i << ": " << W->StatusText().toStdString();
   }
@@ -165,6 +239,7 @@
   EXPECT_EQ(FUi.Errors.size(), 1);
   EXPECT_EQ(RunLogText().count("数据库[AppDB]连接中断：数据库服务器没有响应: "), 3) << RunLogText().toStdString();
   EXPECT_TRUE(RunLogText().contains("数据库[AppDB]已重新连接：" + Address()));
+  meter.ExpectServed();
 }
 
 // A failure of the keep-alive that is no outage (the table of published
@@ -202,14 +277,18 @@
 // whoever showed it first.
 TEST_F(TOutageTest, ALookUpsOutageBoxIsTheOnlyBoxOfTheOutage) {
   Connect();
+  TStallMeter meter("look-up on a paused server");
   PauseServer();
   FUi.WhileShown = [&](const QString&) {
-    for (int i = 0; i < 3; ++i) Tick();
+    meter.StartPhase("ticks behind the look-up's box");
+    for (int i = 0; i < 3; ++i) TimerTick();
   };
   EXPECT_FALSE(LookUp("13"));
   FUi.WhileShown = nullptr;
-  for (int i = 0; i < 2; ++i) Tick();
+  meter.StartPhase("ticks after the look-up's box");
+  for (int i = 0; i < 2; ++i) TimerTick();
   ResumeServer();
+  meter.ExpectServed();
   EXPECT_EQ(FUi.Errors.size(), 1) << FUi.Errors.join('\n').toStdString();
   EXPECT_EQ(FUi.MostBoxesUp, 1);
 }
@@ -254,12 +333,15 @@
   EXPECT_TRUE(EndsWithFirstRetry(W->StatusText())) << W->StatusText().toStdString();
   TypeAndEnter(W->leBFMachineNum, "12");
   EXPECT_EQ(W->lbTechCardPrompt->text(), "数据库尚未连接，无法自动填写以下信息");
+  TStallMeter meter("the server comes back");
   ASSERT_TRUE(ServerScript("restart"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->AppDbConnected(); }, 60000))
       << W->StatusText().toStdString();
   EXPECT_EQ(W->StatusText(), "连接数据库成功: " + Address());
   EXPECT_EQ(FUi.Errors.size(), 1) << "the retries are quiet";
+  meter.StartPhase("the first look-up");
   EXPECT_TRUE(LookUp("12"));
+  meter.ExpectServed();
   EXPECT_TRUE(RunLogText().contains(QRegularExpression(
       "连接数据库成功: " + QRegularExpression::escape(Address()) + "（第\\d+次尝试）")))
       << "the run log says which attempt worked:\n" << RunLogText().toStdString();
@@ -288,10 +370,12 @@
   ASSERT_FALSE(W->AppDbConnected());
   TWindowActions a(W);
   GetParam().Prepare(W, a);
+  TStallMeter meter("the connection arrives");
   ASSERT_TRUE(ServerScript("restart"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->AppDbConnected(); }, 60000))
       << W->StatusText().toStdString();
   QTest::qWait(200);  // the steps after the connection are done
+  meter.ExpectServed();
   GetParam().Check(W, a);
 }
 
@@ -385,8 +469,11 @@
 TEST_F(TOutageTest, LookUpAfterARestartConnectsAgainWithoutAnError) {
   Connect();
   ASSERT_TRUE(LookUp("12"));
+  TStallMeter meter("restart");
   ASSERT_TRUE(ServerScript("restart"));
+  meter.StartPhase("look-up after the restart");
   EXPECT_TRUE(LookUp("13")) << FUi.Errors.join('\n').toStdString();
+  meter.ExpectServed();
   EXPECT_TRUE(FUi.Errors.isEmpty()) << FUi.Errors.join('\n').toStdString();
   EXPECT_EQ(W->StatusText(), "数据库已重新连接: " + Address());
 }
@@ -541,26 +628,48 @@
   }
 }
 
+// One fault of the soak, brought on while the window works. Each lasts long
+// enough for the window to lose a connection.
+struct TSoakFault {
+  const char* Name;
+  // Brings the fault on and ends it again; false when that did not work.
+  std::function<bool()> Run;
+};
+
+const TSoakFault GSoakFaults[] = {
+    {"restart", [] { return ServerScript("restart"); }},
+    {"restart after a crash",
+     [] {
+       KillServer();
+       return ServerScript("restart");
+     }},
+    {"another restart", [] { return ServerScript("restart"); }},
+    {"down for a while",
+     [] {
+       if (!ServerScript("halt")) return false;
+       QTest::qWait(5000);
+       return ServerScript("restart");
+     }},
+    {"paused",
+     [] {
+       PauseServer();
+       QTest::qWait(5000);
+       ResumeServer();
+       return true;
+     }},
+    {"table locked",
+     [] {
+       TTableLock lock("newcrm", "ct_machine");
+       QTest::qWait(5000);
+       return !lock.ReleasedByWatchdog();
+     }},
+};
+
 // The soak: the window looks machines up and runs its keep-alive without a
-// break while the server is restarted (cleanly and after a crash), paused,
-// and a table every look-up needs is locked.
+// break while the server is restarted (cleanly and after a crash), down for
+// a while, paused, and a table every look-up needs is locked.
 TEST_F(TOutageTest, SoakRestartsPausesAndLocksWhileTheWindowWorks) {
   Connect();
-  qint64 longestStall = 0;
-  QString stallPhase, phase = "connected";
-  QElapsedTimer sinceMeter;
-  sinceMeter.start();
-  // The event loop's heartbeat: the longest gap between two beats is the
-  // longest time the window did not serve its events.
-  QTimer meter;
-  meter.setInterval(10);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    const qint64 gap = sinceMeter.restart();
-    if (gap > longestStall) {
-      longestStall = gap;
-      stallPhase = phase;
-    }
-  });
   // One action per beat of the driver: a look-up or a keep-alive tick.
   int step = 0, found = 0;
   QTimer driver;
@@ -578,42 +687,26 @@
         << "no look-up found its card after " << after.toStdString() << "; "
         << W->StatusText().toStdString();
   };
-  meter.start();
+  TStallMeter meter("connected");
   driver.start();
-  sinceMeter.restart();
-  lookUpsWorkAgain(phase);
-
-  for (int round = 1; round <= 3; ++round) {
-    phase = QString("restart %1").arg(round);
+  lookUpsWorkAgain("connected");
+
+  for (const TSoakFault& fault : GSoakFaults) {
+    SCOPED_TRACE(fault.Name);
+    meter.StartPhase(fault.Name);
     const qsizetype before = reconnects();
-    if (round == 2) KillServer();  // a crash, then the start
-    ASSERT_TRUE(ServerScript("restart"));
-    lookUpsWorkAgain(phase);
+    ASSERT_TRUE(fault.Run()) << "the fault did not come or did not end";
+    lookUpsWorkAgain(fault.Name);
     EXPECT_GT(reconnects(), before) << "the run log says the databases are back";
   }
 
-  phase = "paused";
-  PauseServer();
-  QTest::qWait(5000);
-  ResumeServer();
-  lookUpsWorkAgain(phase);
-
-  phase = "table locked";
-  {
-    TTableLock lock("newcrm", "ct_machine");
-    QTest::qWait(5000);
-  }
-  lookUpsWorkAgain(phase);
-
   driver.stop();
-  meter.stop();
-  EXPECT_LE(longestStall, (kTimeoutSeconds + 1) * 1000)
-      << "the window stopped for " << longestStall << " ms (" << stallPhase.toStdString() << ")";
-  std::printf(
-      "[ soak     ] longest stall %lld ms (%s), %d look-ups found their card, "
-      "%d reconnects, %zu error boxes\n",
-      qlonglong(longestStall), qPrintable(stallPhase), found, int(reconnects()),
-      size_t(FUi.Errors.size()));
+  meter.ExpectServed();
+  for (const TStallMeter::TPhase& phase : meter.Stop())
+    std::printf("[ soak     ] %s: longest stall %lld ms\n", qPrintable(phase.Name),
+                qlonglong(phase.LongestStall));
+  std::printf("[ soak     ] %d look-ups found their card, %d reconnects, %zu error boxes\n",
+              found, int(reconnects()), size_t(FUi.Errors.size()));
 }
 
 // The real program as a process of its own, on the offscreen platform, ended
